`orsel-cli init NAME` tells the user which settings to fill in, and which commands to run next, only at the moment it writes the file. Because it refuses a data source that already has a file, the user cannot get that guidance from it again once the terminal has scrolled on, although that is when the file is being edited. Add a `--settings` flag that prints the guidance for a data source that has its file, names that file, and writes nothing. Without a file it should be a command-line mistake. Plain `init` must behave and print as it does today.

Today the action prints `kFillIn` and the two closing commands in the same stream expression that reports "Wrote the default configuration of data source". That expression runs only after the `dalvex::Configuration` constructor has written a new file. The command's own description says that it refuses a data source that has a file, so for any given file this text appears once. Filling in `DSN`, `SqlDialect`, the punctuation and the tables usually takes longer than one look at the terminal, so the list is gone when the user needs it most.

The cause is that the guidance is tied to creating the file, although nothing in it depends on the file being new. `kFillIn` is a constant, and the closing text needs only `files.name`. I therefore move both into a small helper, `WriteNextSteps`, which takes the stream and the name, and call it from two paths. Keeping one copy matters: if the flag had its own text, the two lists could drift apart as soon as a setting is added to one of them.

I considered letting a second plain `init` print the list instead of refusing. That would turn a refusal into a success, and a script that relies on the failure to learn that the name is taken would no longer notice. A separate flag leaves that contract alone. I also leave the wording of the refusal as it is, since the flag appears in the command's `--help` through its own help text.

With `--settings`, the action must not construct a `Configuration`. The ordinary constructor writes a default file when there is none, and it also logs. The `InspectOnly` constructor writes and logs nothing, but it throws when the file cannot be parsed, and a half-edited file is exactly the situation in which someone asks for this list. The path from `FilesOf` is enough here. The reason for preferring `ConfigurationFilePath()` in the writing path is that the message should name the file the constructor actually used, and in the new path no constructor runs.

A missing file needs a clear answer, because the list speaks of "that file". `RequireDataSourceFile` already throws `UsageError` naming the missing file, the data sources there are, and `orsel-cli init`, which is the right advice here. The argument itself stays `kMayBeNew`, since plain `init` takes a name without a file, so the flag's branch makes the call itself. The branch stands directly after `FilesOf` and returns before the check that guards the constructor, so that check and its comment remain correct for the writing path.

Take `Boiler` with a file already in place. Under the present lines, `orsel-cli init Boiler` is refused, and no form of the command prints the list. Under the new lines the plain form is still refused, while `orsel-cli init --settings Boiler` prints "The configuration file of data source Boiler is" followed by the path, a blank line, the list, and the `configure Boiler` and `check Boiler` commands, and returns `kExitOk`. If `Boiler` has no file, the flagged form throws `UsageError` and creates nothing, whereas the plain form writes the file as before.

An empty name needs no special treatment: `FilesOf` turns it into "Default", and the printed text uses `files.name`, so the suggested commands read `configure Default`. The flag's value lives in a `shared_ptr` captured by the action, as `data_source` does, because the action runs after `AddInitCommand` has returned. The comments at the top and above `kFillIn` describe only the printing after a write, so both have to mention the new use.

Tests should pin down that plain `init` prints the same bytes as before, from "Wrote" to the final `check` line, since the text now comes from two statements. For the flag, they should compare the file's contents before and after the call, check that the output after the first line and its blank line equals what plain `init` prints there, and confirm that a file that is not valid XML does not stop it. A last case should use a name without a file, expecting `UsageError` and no file in the data folder afterwards.

@@ -1,4 +1,5 @@
 // init NAME: a new data source's commented default configuration file, and what to fill in.
+// init --settings NAME: only what to fill in, for a data source that has its file already.
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -8,8 +9,8 @@
 namespace orsel_cli {
 namespace {
 
-// The settings printed after the file is written, each with the values the parser in this text
-// names.
+// The settings printed after the file is written, and again on request (--settings), each with
+// the values the parser in this text names.
 constexpr const char* kFillIn = R"(Fill in, in that file (a text editor will do):
   DSN               the ODBC data source name (as odbc.ini names it), or a whole
                     connection string
@@ -25,18 +26,40 @@
   TimeField         the time column of those tables
 )";
 
+// What is left to do once data source `name` has its file: the settings to fill in, then the
+// commands that store the credentials and test the result.
+void WriteNextSteps(std::ostream& out, const std::string& name) {
+  out << kFillIn
+      << fmt::format(
+             "\nThen store the database user name and password (encrypted) with\n"
+             "  orsel-cli configure {0}\n"
+             "and test the whole configuration with\n"
+             "  orsel-cli check {0}\n",
+             name);
+}
+
 }  // namespace
 
 void AddInitCommand(CLI::App& app, CommandSet& commands) {
   auto data_source = std::make_shared<std::string>();
+  auto settings_only = std::make_shared<bool>(false);
   CLI::App* command = commands.Add(
       app, "init",
       "Write the commented default configuration file of a new data source, as the plug-in "
       "writes it, and say which settings to fill in. Refuses a data source that has a file.",
-      "orsel-cli init Boiler", [data_source](CommandContext& context) {
+      "orsel-cli init Boiler", [data_source, settings_only](CommandContext& context) {
         // `FilesOf` derives the file names from the data-source name. An empty name becomes
         // "Default", so `DemoPlant` maps to `.../Dalvex_DemoPlant.xml`.
         const DataSourceFiles files = FilesOf(*data_source);
+        if (*settings_only) {
+          // No Configuration is built here: it could write a file, and it would refuse one that
+          // is only half edited.
+          RequireDataSourceFile(*data_source);
+          context.out() << fmt::format("The configuration file of data source {} is {}\n\n",
+                                       files.name, files.configuration);
+          WriteNextSteps(context.out(), files.name);
+          return kExitOk;
+        }
         // The check must come before the Configuration is built. The constructor writes a file
         // only when none exists, so without this check init would report writing over a file it
         // left untouched.
@@ -51,19 +74,16 @@
         // The path comes from the library's `ConfigurationFilePath()`, not from
         // `files.configuration`, so the message names the file the constructor actually used.
         out << fmt::format("Wrote the default configuration of data source {} to {}\n\n",
-                           files.name, configuration.ConfigurationFilePath())
-            << kFillIn
-            << fmt::format(
-                   "\nThen store the database user name and password (encrypted) with\n"
-                   "  orsel-cli configure {0}\n"
-                   "and test the whole configuration with\n"
-                   "  orsel-cli check {0}\n",
-                   files.name);
+                           files.name, configuration.ConfigurationFilePath());
+        WriteNextSteps(out, files.name);
         return kExitOk;
       });
   // `kMayBeNew` names the argument "NAME", so no data source is set on the context. This action
   // never loads the plug-in anyway.
   AddDataSourceArgument(command, *data_source, DataSourceFile::kMayBeNew);
+  command->add_flag("--settings", *settings_only,
+                    "Write no file; only say which settings to fill in, for a data source that "
+                    "has a configuration file already");
 }
 
 }  // namespace orsel_cli
